The music visibility tests repeat themselves in ways that hide what they check. Every listing check names its listing twice, once in the path and once as the key to read, and nothing keeps the two in step. The path of a single track or album is assembled by hand wherever one is needed, and three simple not-found checks sit inside a local struct, a table and a loop. State each of these facts once, so that a check reads as caller, record and expectation. The requests sent, their order and the expected values must stay exactly as they are.

The trouble here is repetition, not a wrong check. `listed` takes a caller, a target and a key, but its callers always pass matching pairs: "/api/music/tracks" with "tracks", and "/api/music/albums" with "albums". The last segment of the path and the member that holds the rows are the same word, so the third parameter carries no information. It only adds a way to go wrong. A call with "/api/music/albums" and "tracks" compiles, and it then indexes a `const json` with a key that the answer probably lacks, which nlohmann's const `operator[]` does not handle gracefully.

I therefore let `listed` take the listing's name alone and derive both uses from it. For `listed(LAN, "tracks")` the request is still "/api/music/tracks" and the rows still come from `answer["tracks"]`, so the expected vector holding just `shown_track_` is compared with the same ids as today. For `listed(HOST, "albums")` the target is "/api/music/albums" and the key is "albums", again exactly the pair that is spelled out now. The loop that collects the ids does not change, so the comparison still checks order as well as membership.

The second repetition is the path of a single record. Both tests concatenate "/api/music/tracks/" or "/api/music/albums/" with `std::to_string` of an id, and the long expression pushes the interesting part, which record is meant, to the end of the line. Two small static functions in the fixture, `track_path` and `album_path`, cover this. If `hidden_track_` were 1, `track_path(hidden_track_)` would give "/api/music/tracks/1", the same string as the concatenation. The expected artwork URL starts with that same path, so it can use `track_path` too and becomes "/api/music/tracks/1" followed by "/artwork?library_id=" and the library's uuid, as before.

The third piece is the block for records that a restricted caller must not find. It declares a struct `Missing`, builds a vector of three entries and loops over them with a structured binding, all to run two expectations three times. A fixture function `expect_not_found`, which takes the caller, the target and the exact body, says the same in one line per record. The calls keep the order of the table: the hidden track, the track of the hidden album, then the hidden album itself.

I keep the whole JSON body as an argument instead of passing only "Track" or "Album" and assembling the text. The present check compares the body character for character, and a literal in the test shows a reader precisely what a client receives. Parsing the body and comparing its `detail` member would be looser, because an additional member in the answer would then go unnoticed.

One consequence concerns failure output. gtest reports the line of the failing expectation, which is now inside `expect_not_found` and therefore shared by the three calls. That does not cost any diagnosis: each expectation still streams the target, the three targets differ, and the `SCOPED_TRACE` with the caller's name is still active around the calls. The expectations remain non-fatal, so one failure does not stop the remaining ones. The remark on why `get` is used instead of `get_json` moves along with the code it explains.

I considered a further helper for the checks that read `["total"]` from an answer. Those lines are short, and each already states its path and its count once, so another name would save little and give the reader one more thing to look up. I leave them as they are, and I also keep `hidden_dir`, which serves a query parameter and not a record's path.

No new test is needed, since the two existing cases exercise every helper: both listings, both kinds of record path, and a not-found answer for each kind. What they must go on pinning down is the same set of requests and values. The helpers are members of a fixture inside this test, so no other code has to follow, and `std::to_string` and the containers are already in use here.

@@ -62,12 +62,22 @@
   }
   // Ids keep the order of the answer, so comparing them with a vector checks sorting as well as
   // membership.
-  std::vector<std::int64_t> listed(const Caller& caller, const std::string& target, const std::string& key) {
+  // `listing` ("tracks" or "albums") names both the route and the member of the answer with its rows.
+  std::vector<std::int64_t> listed(const Caller& caller, const std::string& listing) {
     std::vector<std::int64_t> ids;
-    const json answer = get_json(caller, target);
-    for (const auto& row : answer[key]) ids.push_back(row["id"]);
+    const json answer = get_json(caller, "/api/music/" + listing);
+    for (const auto& row : answer[listing]) ids.push_back(row["id"]);
     return ids;
   }
+  // Uses get() because get_json() would count the 404 as a failure.
+  void expect_not_found(const Caller& caller, const std::string& target, const std::string& body) {
+    const auto answer = get(caller, target);
+    EXPECT_EQ(answer.status, 404) << target;
+    EXPECT_EQ(answer.body, body) << target;
+  }
+
+  static std::string track_path(std::int64_t id) { return "/api/music/tracks/" + std::to_string(id); }
+  static std::string album_path(std::int64_t id) { return "/api/music/albums/" + std::to_string(id); }
 
   // Declaration order matters: rows_ needs the library of server_, and the folder ids need rows_.
   // The constructor body runs last and replaces the zero ids.
@@ -84,7 +94,7 @@
   const std::string hidden_dir = std::to_string(hidden_);
   for (const auto& caller : {HOST_LOCKED, LAN}) {
     SCOPED_TRACE(caller.name);
-    EXPECT_EQ(listed(caller, "/api/music/tracks", "tracks"), (std::vector<std::int64_t>{shown_track_}));
+    EXPECT_EQ(listed(caller, "tracks"), (std::vector<std::int64_t>{shown_track_}));
     EXPECT_EQ(get_json(caller, "/api/music/tracks")["total"], 1);
     // Naming the hidden folder or a hidden title in the query gives an empty result, not an error:
     // get_json() also expects status 200.
@@ -101,42 +111,30 @@
     EXPECT_TRUE(album["artwork_url"].is_null());
     EXPECT_EQ(get_json(caller, "/api/music/albums?artist=S")["total"], 0);
 
-    const auto single = get_json(caller, "/api/music/albums/" + std::to_string(shared_));
+    const auto single = get_json(caller, album_path(shared_));
     EXPECT_EQ(single["album"], album);
     EXPECT_EQ(single["tracks"].size(), 1u);
     EXPECT_EQ(single["tracks"][0]["id"], shown_track_);
-    EXPECT_EQ(get_json(caller, "/api/music/tracks/" + std::to_string(shown_track_))["track"]["title"], "Zebra");
+    EXPECT_EQ(get_json(caller, track_path(shown_track_))["track"]["title"], "Zebra");
 
-    struct Missing {
-      std::string target;
-      std::string detail;
-    };
-    for (const auto& [target, detail] : std::vector<Missing>{
-             {"/api/music/tracks/" + std::to_string(hidden_track_), R"({"detail":"Track not found"})"},
-             {"/api/music/tracks/" + std::to_string(secret_track_), R"({"detail":"Track not found"})"},
-             {"/api/music/albums/" + std::to_string(secret_), R"({"detail":"Album not found"})"},
-         }) {
-      // Uses get() because get_json() would count the 404 as a failure.
-      const auto answer = get(caller, target);
-      EXPECT_EQ(answer.status, 404) << target;
-      EXPECT_EQ(answer.body, detail) << target;
-    }
+    expect_not_found(caller, track_path(hidden_track_), R"({"detail":"Track not found"})");
+    expect_not_found(caller, track_path(secret_track_), R"({"detail":"Track not found"})");
+    expect_not_found(caller, album_path(secret_), R"({"detail":"Album not found"})");
   }
 }
 
 TEST_F(MusicVisibility, TheUnrestrictedHostSeesEverything) {
   // This is neither creation nor title order: Whisper was added last yet precedes Aardvark and
   // Zebra, so the track of Secret comes before those of Unknown Album.
-  EXPECT_EQ(listed(HOST, "/api/music/tracks", "tracks"),
-            (std::vector<std::int64_t>{secret_track_, hidden_track_, shown_track_}));
-  EXPECT_EQ(listed(HOST, "/api/music/albums", "albums"), (std::vector<std::int64_t>{secret_, shared_}));
-  const auto shared = get_json(HOST, "/api/music/albums/" + std::to_string(shared_));
+  EXPECT_EQ(listed(HOST, "tracks"), (std::vector<std::int64_t>{secret_track_, hidden_track_, shown_track_}));
+  EXPECT_EQ(listed(HOST, "albums"), (std::vector<std::int64_t>{secret_, shared_}));
+  const auto shared = get_json(HOST, album_path(shared_));
   EXPECT_EQ(shared["album"]["track_count"], 2);
   EXPECT_EQ(shared["album"]["display_title"], "Aardvark");
-  EXPECT_EQ(shared["album"]["artwork_url"], "/api/music/tracks/" + std::to_string(hidden_track_) +
-                                                "/artwork?library_id=" + library().uuid());
-  EXPECT_EQ(get(HOST, "/api/music/albums/" + std::to_string(secret_)).status, 200);
-  EXPECT_EQ(get(HOST, "/api/music/tracks/" + std::to_string(hidden_track_)).status, 200);
+  EXPECT_EQ(shared["album"]["artwork_url"],
+            track_path(hidden_track_) + "/artwork?library_id=" + library().uuid());
+  EXPECT_EQ(get(HOST, album_path(secret_)).status, 200);
+  EXPECT_EQ(get(HOST, track_path(hidden_track_)).status, 200);
   // Which folders a caller sees is decided per request: the lock lifted, all is back.
   EXPECT_EQ(get_json(HOST_LOCKED, "/api/music/tracks")["total"], 1);
   EXPECT_EQ(get_json(HOST, "/api/music/tracks")["total"], 3);
